The HPGL reader offers two ways to decode encoded polyline data: decode_pe returns the whole list, and decode_pe_each hands out one step at a time until its callback answers false. The tests here call only decode_pe directly. If the stepwise form gave different steps or kept going after being told to stop, none of the direct decoding checks would notice. Please cover decode_pe_each: it should agree with decode_pe on mixed and overflowing data, stop exactly when told, also in a long run, and hand out nothing when no pair is complete.

The direct decoding checks go through decode_pe. They pass it a short string, receive a complete vector of PeStep and look at its fields. The comment that introduces the test cases says the same: the tests after the table call strip_escapes and decode_pe directly. The other public entry point, decode_pe_each, is not mentioned there, and neither of the two decoding inputs I am touching is passed to it.

That matters because decode_pe_each makes a promise of its own. Its declaration says that it gives the same steps as decode_pe, one by one, until the callback answers false, so that a long run is never held whole. A caller that has spent its budget relies on that answer being respected. decode_pe returns everything, so it cannot show whether a stop works. The reader itself probably uses the stepwise form for PE commands, but a plot that is read to its end would not reveal an ignored stop either.

I need two small helpers. The first, steps_up_to, collects what decode_pe_each hands out and answers false once it holds limit steps. It appends before it answers, so a call made after the stop still lands in the vector and makes it longer than limit. If the helper refused to append past the limit, it would hide exactly the fault I want to catch. The limit has to be at least 1, because the callback can only answer after it has received a step.

The second helper compares two vectors of steps. PeStep declares no equality operator, and adding one would mean changing the header for the sake of a test. So expect_same_steps compares the sizes first and then is_pen, pen, x, y, up and absolute for each step. The size check is an ASSERT, because indexing into vectors of different lengths would be unsafe. The trace names the step index, so a failure points at the right element.

For agreement between the two forms, I reuse inputs whose meaning the existing test already establishes. The input with fraction bits, a pen selection and flags is known to give three steps, and the fields of those steps are already checked through decode_pe. Today that string is decoded once, into a vector. With the change the same string also goes through steps_up_to with a limit of s.size() + 1, which is 4. The callback therefore never answers false during a correct run, and a surplus fourth step would still be collected and fail the size comparison.

The overflowing number deserves the same treatment. It consists of 300 continuing digits followed by an ending one, and the present check expects a negative infinity in x. Two infinities of the same sign compare equal, so EXPECT_EQ works on them without special handling. If one form produced a NaN instead, the comparison would fail, because a NaN equals nothing, not even itself. That suits the existing requirement that such a number is never a NaN.

I considered sending every decode_pe call in that test through a wrapper that checks both forms. It would cover a few more inputs, but it would also hide which function each check is about. Comparing on the mixed input and on the overflowing one covers the state that could drift between the two forms: pen selection, fraction bits, one-shot flags, a dropped partnerless number and the numeric extreme. The remaining direct checks can stay plain.

Stopping gets a test of its own. Its input selects pen 1, sets one fraction bit, and then gives an absolute pair at (0, 0) and a relative pair, so decode_pe returns three steps. With limit 1 the stepwise form must give just the pen selection, and with limit 2 the pen selection and the absolute pair. With limit 3 it gives all of them. Both kinds of step are therefore tried as the place to stop. An implementation that ignored the answer would return three steps for limit 1, and the size check would report 3 against 1.

A long run needs checking as well. A string of 400000 characters, each of them a finished zero, gives 200000 pairs through decode_pe, while steps_up_to with limit 1 must hold a single step. I count steps rather than measure time or memory, since a count is exact and does not depend on the machine. Two further inputs complete no pair, namely an empty string and a lone number without a partner. For these the callback must not be called at all, so the result is empty.

Apart from the tests, the introductory comment has to name decode_pe_each, because its list of directly called functions would otherwise be incomplete. I also include the standard headers that the helpers rely on for std::size_t, std::string_view and std::vector, instead of depending on what other headers bring in. The existing expectations keep their values, and the reader itself does not change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/readers/hpgl/hpgl_reader.h"
 #include "shapes.h"
@@ -20,10 +24,10 @@
 
 // Feeds HP-GL text to import_hpgl_bytes and compares the drawing, written out as text by
 // shapes_of, and the report's summary with expected strings. A table of cases drives one
-// parameterised test; the tests after it call strip_escapes and decode_pe directly, check which
-// texts are refused, and read a file by its path. Coordinates are in plotter units, 40 to a
-// millimetre unless SC and IP rescale them, so PD400,0 from the origin gives a line to 10,0. The
-// last test works on the disk and depends on the order of its steps.
+// parameterised test; the tests after it call strip_escapes, decode_pe and decode_pe_each directly,
+// check which texts are refused, and read a file by its path. Coordinates are in plotter units,
+// 40 to a millimetre unless SC and IP rescale them, so PD400,0 from the origin gives a line to
+// 10,0. The last test works on the disk and depends on the order of its steps.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -191,6 +195,31 @@
     EXPECT_EQ(strip_escapes(many).size(), 200000u);
 }
 
+// Collects the steps of decode_pe_each and tells it to stop once `limit` (at least 1) are held. A
+// call made after the stop still adds its step, so the result is then longer than `limit`.
+std::vector<vm::hpgl::PeStep> steps_up_to(std::string_view data, std::size_t limit) {
+    std::vector<vm::hpgl::PeStep> out;
+    vm::hpgl::decode_pe_each(data, [&](const vm::hpgl::PeStep& step) {
+        out.push_back(step);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// Field by field, because PeStep has no comparison of its own.
+void expect_same_steps(const std::vector<vm::hpgl::PeStep>& got, const std::vector<vm::hpgl::PeStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].is_pen, want[i].is_pen);
+        EXPECT_EQ(got[i].pen, want[i].pen);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].up, want[i].up);
+        EXPECT_EQ(got[i].absolute, want[i].absolute);
+    }
+}
+
 // Digits come lowest first, and the last digit of a number is marked by its character range. The
 // lowest bit of the finished number is the sign and the rest is the size.
 TEST(HpglReader, DecodesEncodedNumbers) {
@@ -202,7 +231,10 @@
     // "\xC2" is 194 - 191 = 3: the odd value makes it negative and 3 / 2 leaves 1.
     EXPECT_EQ(s[0].y, -1);
     // Fraction bits, pen selection, flags reset after each pair, a pair cut short.
-    s = decode_pe(">\xC1:\xC1<=\xC2\xC1\xC1\xC1\xC1");
+    const std::string mixed = ">\xC1:\xC1<=\xC2\xC1\xC1\xC1\xC1";
+    s = decode_pe(mixed);
+    // Room for one step more than expected, so that a surplus one would show.
+    expect_same_steps(steps_up_to(mixed, s.size() + 1), s);
     // The pen selection is a step of its own, followed by two pairs; the fifth number after the
     // flags has no partner and is dropped.
     ASSERT_EQ(s.size(), 3u);
@@ -231,9 +263,31 @@
     EXPECT_EQ(s[0].x, -1);
     EXPECT_EQ(s[0].y, -2);
     // Digits past a double: infinite, never a NaN, sign from the first digit.
-    s = decode_pe(std::string(300, '~') + "\xC1\xBF");
+    const std::string huge = std::string(300, '~') + "\xC1\xBF";
+    s = decode_pe(huge);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(std::isinf(s[0].x) && s[0].x < 0);
+    expect_same_steps(steps_up_to(huge, s.size() + 1), s);
+}
+
+TEST(HpglReader, StopsDecodingWhenTold) {
+    using vm::hpgl::decode_pe;
+    // A pen selection, an absolute pair and a relative one: the stop falls after each in turn.
+    const std::string data = ":\xC1>\xC1=\xBF\xBF?\xF1\xBF";
+    const auto all = decode_pe(data);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+        expect_same_steps(steps_up_to(data, limit), std::vector<vm::hpgl::PeStep>(all.begin(), end));
+    }
+    // Each character is a finished 0, so two of them make a pair.
+    const std::string run(400000, '\xBF');
+    EXPECT_EQ(decode_pe(run).size(), 200000u);
+    EXPECT_EQ(steps_up_to(run, 1).size(), 1u);
+    // Without a complete pair there is no step to hand out.
+    EXPECT_TRUE(steps_up_to("", 1).empty());
+    EXPECT_TRUE(steps_up_to("\xC2", 1).empty());
 }
 
 TEST(HpglReader, ReadsAFileAndNamesAMissingOne) {
